While the issue list is closed, the studio shows the count, the first issue as the summary, and a marker. To learn what the other issues are, the user has to open the list. Hovering the marker or the summary of a closed list should preview its issues in a tooltip: one issue per line, in list order, with flagged ones told apart from plain ones. A long list should stay short and end with the number of issues left out. An open or empty list should show whatever tooltip the document itself gives those two elements.

The control keeps very little state of its own. The open state is a class on the root, the item count is the list's child count, and `SetOpen` derives the marker's visibility from those two. Today it computes `effective` from the request and from whether there are rows, sets the open class, and shows the marker only when there are rows and the list is closed. It touches no tooltip, so the marker says that something is waiting but not what it is.

The class is documented as giving a one-line summary that is the first item, with flagged items sorted to the front. With three issues, a closed list therefore names one and leaves two to be discovered by opening it. That is a poor trade when the user only wants to know whether the rest matters. `VisualElement` already has a public `tooltip` string, so a preview on hover needs no new element in the document and no new part to look up.

The natural place to decide on the preview is `SetOpen`, because it is where the closed state with rows is already worked out for the marker. `SetItems` also ends by calling `SetOpen(IsOpen())` once the marker's state is set, so new items refresh the preview without a second code path. I give the condition a name, `collapsed`, and use it both for showing the marker and for choosing between a preview and none. That way the two cannot drift apart.

`SetOpen` does not receive the items, and the preview has to come back when an open list is closed again. One option is to keep the item vector or a finished preview string as a member, but that means changing the class declaration and holding a second copy of what the rows already show. I prefer to read the rows back, which is how this control already treats its open state and count. The text comes from the row's `kIssueRowText` element, and the flag from `kIssueFlaggedClass` on its `kIssueRowState` element, the class that `ShowState` sets.

Each line starts with "! " for a flagged issue and "- " for a plain one. I avoid words here on purpose: the wording of this panel lives in `StudioPanelTexts`, and an English phrase built inside the control would bypass it. A leading sign is enough to tell the two kinds apart, and the order of the rows already puts the flagged ones first.

The preview needs a bound, since a tooltip as tall as the list itself would defeat its purpose. I set it at six lines in total, counting the closing line. Up to six issues are all named. From seven on, five are named and the last line gives the remainder as "+N". Counting the closing line in the limit means "+1" never appears, because in that case the sixth issue takes the line instead.

Take the items "Toes not assigned" (plain), "Hips missing" (flagged) and "Head missing" (flagged) on a closed list. At present the marker becomes visible and its tooltip stays as it was. With the preview, the marker and the summary both have the tooltip "! Hips missing", "! Head missing" and "- Toes not assigned" on three lines. Opening the list takes that preview away, and closing it builds the same text from the same rows.

For a longer example, take seven plain issues named a to g. The preview reads "- a" to "- e" on five lines and then "+2", because `named` is 5 and `count - named` is 2. With only a to f, `count` is 6, which is not above `kPreviewLines`, so all six are named and no closing line follows.

The marker or the summary may have a tooltip from the document, and overwriting it for good would be a regression that nobody asked for. So the constructor stores each element's tooltip as an element property before the first `SetItems` call, and an empty preview puts that stored text back. `SetProperty` is meant for exactly this kind of value attached to an element, and it saves the control two more members. If other code were to change one of these tooltips while the control lives, the next `SetOpen` would overwrite it; I think that is unlikely, but it is worth a search.

The destructor needs care. It calls `Reset`, which probably goes through `SetOpen` while rows are still there, so the preview code can run during destruction. `ElementQuery::Require` would throw there, and the destructor's own comment already explains why it uses `Q` for the buttons. I follow that example: a missing text gives an empty string and a missing state counts as plain. After `Reset`, the document's tooltips should be back on both elements, so the destructor can simply drop the stored properties.

Nothing that callers use today gets a different result. The signatures are unchanged, the open class is set by the same expression, and the marker is shown under the same condition, only under the name `collapsed`. The visible difference is limited to the tooltips of two elements. One thing still to check is that the document lets both elements receive the pointer, because an element that ignores picking probably shows no tooltip.

A test should pin the three-item preview on both elements, and then that opening restores the tooltip that was there before the control was made. It should set such a tooltip on the summary first, so that restoring it differs from merely clearing it. The boundary deserves two cases: six items with no closing line, and seven items ending in "+2". Last, replacing the items of a closed list should replace the preview, and emptying the list or destroying the control should leave the document's own tooltip in place.

@@ -4,10 +4,16 @@
  * back from the elements. SetItems therefore fills the list before it calls SetOpen, which refuses
  * to open without rows. Size changes of the frame or a row lead to FitListHeight, which sets the
  * list's height while it is open.
+ *
+ * While a list with rows is closed, the tooltips of the marker and the summary preview its issues.
+ * SetOpen makes the preview from the rows, so it needs no copy of the items. At other times both
+ * elements have the tooltips their document gave them.
  */
 #include "app/ui/studio/IssueListControl.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
 
 #include "app/ui/framework/ElementQuery.h"
 #include "app/ui/framework/UiPanelBase.h"
@@ -31,6 +37,48 @@
   element.EnableInClassList(StudioPanelTexts::kIssueUnflaggedClass, !flagged);
 }
 
+// The most lines a preview has, its closing "+N" line included.
+constexpr int kPreviewLines = 6;
+
+// The element property that keeps the document's tooltip while a preview stands in its place.
+constexpr const char* kOwnTooltipKey = "issue-list-own-tooltip";
+
+// One line of the preview, read back from a row: "! Hips missing" for a flagged issue,
+// "- Toes not assigned" for a plain one.
+std::string PreviewLine(engine::VisualElement& row) {
+  // Q and not Require: this can run while the control is destroyed, where nothing may throw.
+  const engine::TextElement* text = row.Q<engine::TextElement>(StudioPanelTexts::kIssueRowText);
+  const engine::VisualElement* state = row.Q(StudioPanelTexts::kIssueRowState);
+  const bool flagged = state != nullptr && state->ClassListContains(StudioPanelTexts::kIssueFlaggedClass);
+  return (flagged ? "! " : "- ") + (text != nullptr ? text->text() : std::string());
+}
+
+// The list's issues, one per line. Six rows are all named; of seven the first five are, followed
+// by "+2".
+std::string PreviewOf(engine::VisualElement& list) {
+  const int count = list.childCount();
+  const int named = count <= kPreviewLines ? count : kPreviewLines - 1;
+  std::string preview;
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) preview += '\n';
+    preview += PreviewLine(*list.ElementAt(i));
+  }
+  if (named < count) preview += "\n+" + std::to_string(count - named);
+  return preview;
+}
+
+void KeepOwnTooltip(engine::VisualElement& element) { element.SetProperty(kOwnTooltipKey, element.tooltip); }
+
+// Makes preview the element's tooltip; an empty preview gives the document's tooltip back.
+void ShowPreview(engine::VisualElement& element, const std::string& preview) {
+  if (!preview.empty()) {
+    element.tooltip = preview;
+    return;
+  }
+  const std::string* own = std::any_cast<std::string>(element.GetProperty(kOwnTooltipKey));
+  element.tooltip = own != nullptr ? *own : std::string();
+}
+
 }  // namespace
 
 // The root must already be owned by a shared_ptr, or shared_from_this throws.
@@ -45,6 +93,9 @@
   ui::UiPanelBase::OnClick(ui::ElementQuery::Require(root, StudioPanelTexts::kIssueClose), [this] { SetOpen(false); });
   frameCallback_ = frame_->RegisterCallback<engine::GeometryChangedEvent>([this](engine::GeometryChangedEvent&) { FitListHeight(); });
   frameRegistered_ = true;
+  // Before the first SetItems, which already writes both tooltips.
+  KeepOwnTooltip(*marker_);
+  KeepOwnTooltip(*summaryLabel_);
   // Comes last because it writes to all the parts found above.
   SetItems({});
 }
@@ -57,6 +108,9 @@
     // a destructor.
     if (engine::VisualElement* button = root_->Q(name)) ui::UiPanelBase::OnClick(*button, [] {});
   }
+  // Reset has emptied the list, so the document's tooltips are back and the kept ones can go.
+  marker_->ClearProperty(kOwnTooltipKey);
+  summaryLabel_->ClearProperty(kOwnTooltipKey);
 }
 
 void IssueListControl::SetItems(std::vector<IssueItem> items) {
@@ -90,7 +144,8 @@
   if (!items.empty() && items.front().flagged) firstFlagged_ = items.front().text;
   ShowState(*marker_, std::any_of(items.begin(), items.end(), [](const IssueItem& i) { return i.flagged; }));
   // Applies the current state to the new row count: an open list that has become empty closes, and
-  // the marker is shown or hidden to match.
+  // the marker is shown or hidden to match. A closed list also gets its preview from the new rows
+  // here.
   SetOpen(IsOpen());
 }
 
@@ -99,10 +154,15 @@
 void IssueListControl::SetOpen(bool open) {
   const bool hasRows = GetItemCount() > 0;
   const bool effective = open && hasRows;
+  const bool collapsed = hasRows && !effective;
   root_->EnableInClassList(StudioPanelTexts::kIssueOpenClass, effective);
   // With three rows the marker shows while closed and hides while open; with no rows it stays
   // hidden.
-  ui::UiPanelBase::SetShown(hasRows && !effective, *marker_);
+  ui::UiPanelBase::SetShown(collapsed, *marker_);
+  // An open list shows its rows itself, and an empty one has nothing to preview.
+  const std::string preview = collapsed ? PreviewOf(*list_) : std::string();
+  ShowPreview(*marker_, preview);
+  ShowPreview(*summaryLabel_, preview);
 }
 
 void IssueListControl::ToggleOpen() { SetOpen(!IsOpen()); }
